In a colour font, a glyph stored as a 1-, 2- or 4-bit embedded bitmap cannot be rasterised today: the colour path accepts only BGRA and 8-bit grey bitmaps and reports every other pixel mode as failed. A font can carry such small monochrome or low-depth strikes next to its colour glyphs, so at those sizes some of its characters are refused although FreeType loads them without error. These glyphs should come out as coverage, like 8-bit grey ones, with their levels spread over 0 to 255. BGRA and 8-bit grey glyphs must look exactly as they do now.

When `core->color` is set, `render_glyph` loads the glyph with `FT_LOAD_COLOR` and no flag that forbids embedded bitmaps. FreeType may therefore return a bitmap from the font's own strike instead of an outline, and it leaves that bitmap at the depth the font stores. The OpenType bitmap tables allow 1, 2, 4 and 8 bits a pixel besides colour, and FreeType names the three packed depths `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The refusal comes from `color_bitmap`. Its mode check lets a bitmap through only if it is BGRA or `FT_PIXEL_MODE_GRAY`, and anything else returns `GlyphResult::failed`. The check is honest about the loop below it, because the grey branch reads `row[sx]` and so assumes one byte a pixel. Relaxing the check alone would be wrong: a packed row is shorter than its width in bytes, so the loop would take eight neighbouring pixels for one and read beyond the row. The check and the read have to change together.

One alternative is to add `FT_LOAD_NO_BITMAP` to the load, so that FreeType always takes the outline. That would cost a font with both outlines and colour bitmaps its colours, and it does nothing for a face that has only bitmaps. Another is to convert the bitmap with FreeType's `FT_Bitmap_Convert`, but that needs a second bitmap to allocate and release, and its result keeps the small level range, so the values would still need widening. Reading the packed pixels in place is less machinery, since the loop already visits each source pixel by its column.

I split the work into two small helpers. `coverage_bits` maps a pixel mode to its bits a pixel, with 0 for a mode that is not plain coverage, and that 0 is what the check tests. `coverage_at` takes a row, a column and the depth, picks the byte, shifts the pixel down and widens it. FreeType packs these rows with the leftmost pixel in the highest bits, so the shift is `8 - bits - x * bits % 8`. Widening is `level * 255 / most`, where `most` is the largest level the depth can hold, so full coverage is 255 at every depth.

Take a 1-bit row whose first byte is 0xA0. Today the glyph never reaches the loop, because `FT_PIXEL_MODE_MONO` fails the check and the caller gets `GlyphResult::failed`. With the helpers, columns 0 and 2 read 255 and the other six columns of that byte read 0. A 2-bit byte of 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte of 0x7F gives 119 and 255.

The 8-bit case goes through the same helper and must not move. With `bits` at 8 the byte index is `x`, the shift is 0 and `most` is 255, so a byte of 200 comes back as 200 and the sums are the same as before. The BGRA branch is left alone. The coverage still goes equally into the three colour sums and the alpha sum, so a packed glyph is white with its coverage as alpha, exactly as an 8-bit grey one is, and it takes part in the same averaging when the strike is scaled.

Some bitmaps should still be refused. The LCD pixel modes get 0 bits from `coverage_bits` and stay `failed`, because their bytes are subpixels rather than pixels. The `source.pitch <= 0` test also stays in front of the loop. The text renderer already switches on the result of `render_glyph`, so a packed glyph reaches it as one more drawn RGBA bitmap and nothing there should need to change.

A test should use a small colour font with a 1-bit strike and check that a known glyph is `drawn`, with alpha 255 on its set pixels and 0 on the rest when no scaling applies. Glyphs at 2 and 4 bits should pin the intermediate levels above, since a wrong bit order or a missing widening shows there first. An 8-bit grey glyph and a BGRA glyph compared byte for byte with their present output would guard the shared loop.

@@ -451,7 +451,33 @@
     }
 }
 
-// A colour glyph as FreeType renders it (BGRA, premultiplied; or grey coverage) into core->rgba,
+// The bits one pixel of coverage takes in a bitmap of this FT_Pixel_Mode, or 0 when its pixels are
+// not plain coverage. FreeType hands over a font's embedded bitmaps at the depth they are stored.
+static uint32_t coverage_bits(uint8_t pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Pixel x of a row of coverage at 1, 2, 4 or 8 bits a pixel, the leftmost pixel in a byte's high
+// bits, widened so that the depth's largest level is 255.
+static uint32_t coverage_at(const uint8_t *row, uint32_t x, uint32_t bits) {
+    uint32_t most = (1u << bits) - 1;
+    uint32_t level = (uint32_t{row[x * bits / 8]} >> (8 - bits - x * bits % 8)) & most;
+    return level * 255 / most;
+}
+
+// A colour glyph as FreeType renders it (BGRA, premultiplied; or coverage of 1 to 8 bits a pixel,
+// which comes out white with the coverage as its alpha) into core->rgba,
 // straight alpha, scaled by `scale`: each pixel the average of the source pixels it covers, taken
 // premultiplied so transparent texels lend no colour.
 static GlyphResult color_bitmap(FontCore *core, const FT_GlyphSlot slot, float scale,
@@ -461,7 +487,8 @@
         return GlyphResult::empty;
     }
     bool bgra = source.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if ((!bgra && source.pixel_mode != FT_PIXEL_MODE_GRAY) || source.pitch <= 0) {
+    uint32_t bits = coverage_bits(source.pixel_mode);
+    if ((!bgra && bits == 0) || source.pitch <= 0) {
         return GlyphResult::failed;
     }
     uint32_t width = std::max(1u, static_cast<uint32_t>(std::lround(source.width * scale)));
@@ -489,7 +516,9 @@
                         sum[0] += row[sx * 4 + 2], sum[1] += row[sx * 4 + 1], sum[2] += row[sx * 4];
                         sum[3] += row[sx * 4 + 3];
                     } else {
-                        sum[0] += row[sx], sum[1] += row[sx], sum[2] += row[sx], sum[3] += row[sx];
+                        uint32_t coverage = coverage_at(row, sx, bits);
+                        sum[0] += coverage, sum[1] += coverage, sum[2] += coverage;
+                        sum[3] += coverage;
                     }
                 }
             }
@@ -513,7 +542,9 @@
 
 GlyphResult render_glyph(FontCore *core, uint32_t glyph, uint32_t max_side, GlyphBitmap *bitmap) {
     if (core->color && glyph < core->glyph_count) {
-        // FreeType renders CBDT bitmaps and, where it can, COLR layers in colour.
+        // FreeType renders CBDT bitmaps and, where it can, COLR layers in colour. A glyph the font
+        // also stores as a plain bitmap for this size may come as that, at 1, 2, 4 or 8 bits a
+        // pixel; color_bitmap reads them all.
         if (FT_Load_Glyph(core->face, glyph, FT_LOAD_COLOR) != 0) {
             return GlyphResult::failed;
         }
